The door stop tests promise that each way out gives the terminal back the modes it had, but the door's terminal starts with a fresh pseudo-terminal's default modes in every case. A door that simply set those defaults at exit would pass. Run the same ten ways out on a terminal that starts without line input, echo and flow control and with some control characters changed as well, and expect exactly those modes afterwards. The tests should also confirm that these modes really differ from the defaults. Existing cases keep their names and checks, and failure texts must suit both terminals.

The comment at the top of the file states the promise under test: every way out gives the terminal back the modes it had. `LeavesEverythingInOrder` takes `before` from `FreshTerminalModes()`, starts the door with `options.modes = &before`, and compares the modes in `after` with `before` once the door has ended. The comparison itself is right. The weakness is the value that it starts from.

A fresh pseudo-terminal has the kernel's default modes, so "the modes it had" and "the defaults" are the same thing in all ten present cases. Two different doors therefore satisfy these checks. One saves the modes at the start and restores them at exit. The other writes a fixed set of ordinary modes at exit, whatever was there before. The second breaks the promise as soon as a BBS hands over a terminal with other modes, and the tests cannot tell it from the first.

`VTIME` shows this well. On Linux a fresh pseudo-terminal has 0 there. If the door put a hard-coded 0 back, the present check would compare 0 with 0 and pass. If the terminal starts with 5 in that slot, the same door leaves 0, the check compares 0 with 5, and the test fails as it should. A door that restores what it saved leaves 5 and passes.

The line flags behave the same way. `ICANON` and `ECHO` are set in the fresh modes, so a door that always turns them on at exit looks correct today. With both flags clear at the start, that door would leave a terminal that echoes and waits for Enter, although it had done neither before. The existing comparison of `c_lflag` catches this without any change to its logic, because only the starting value has to differ.

So I make the starting modes a property of the case. `StopCase` gets a `terminal` field of a small enum, `Terminal`, with `kFresh` and `kBare`. The field defaults to `kFresh`, so the ten existing initialisers keep their meaning and their test names. `StartingModes()` turns the field into a `struct termios`, and the test body calls it where it now calls `FreshTerminalModes()`. `PtyOptions::modes` already carries arbitrary modes to the child's terminal, so the support code needs nothing new.

I considered replacing the fresh modes with changed ones in the existing cases. That would cost no extra runs, but it would lose the ordinary terminal, which is the case where the door has to turn line input off and then on again. A second test body for the other terminal would duplicate the steps through the menu, chat and settings. A field on the case keeps one body and one set of checks for both terminals.

The choice of bare modes needs some care, because the door must still be usable on them. I clear `ICRNL` and `IXON` in the input flags and `ICANON` and `ECHO` in the line flags. I leave the output flags alone, because the test waits for text on an emulated screen, and line feeds without carriage returns would shift that text for reasons unrelated to stopping. I also leave `c_cflag` alone, since the pseudo-terminal driver fixes parts of it itself. The bare cases consequently say nothing new about those two fields, and the existing comparisons of them stay as they are.

Among the control characters, `VMIN` has to be 1. A larger value could hold back the single "c", "s" or "q" that the test types, if the door does not set `VMIN` itself. With `VMIN` at 1, a `VTIME` of 5 is harmless, because a read is satisfied by the first byte. I also disable `VINTR` and `VQUIT` with `_POSIX_VDISABLE`. This does not weaken the signal cases, because `PtyProcess::signal()` sends the signal to the child's process group and does not type a key. `_POSIX_VDISABLE` comes from `unistd.h`, which the file probably includes already for `close`.

With those two characters changed, the checks after the exit should look at them as well. On Linux a fresh terminal has 3 (Ctrl-C) for `VINTR`, and the bare one has 0. Without a comparison, a door that put 3 back would go unnoticed in that slot. Two more `EXPECT_EQ` lines beside the ones for `VMIN` and `VTIME` cover this, and they hold for the fresh cases too. The text on the `c_lflag` check also has to change: it says that `ICANON`, `ECHO` and `ISIG` come back, which is wrong for a terminal that began without the first two. Saying that the flags are as they were is true for both terminals.

The new cases are only worth their time while the bare modes really differ from the fresh ones. I pin that with a short separate test that compares the two sets field by field and needs no door. It also confirms that the output flags are equal and that `VMIN` is 1, which are the two conditions that keep the menu readable and single keys working. If the modes could not be read at all and came back as zeros, the comparison of the input flags would fail there, which is clearer than a puzzling result in a door run.

I repeat all ten ways out and not a sample of them. The door probably leaves the menu, chat and settings through partly different code, and a restore that is right in one place may be missing in another. The price is ten more runs of the door, each with its own directory and bridge as today. The bare cases also go through the checks on the exit status, the colours, the drop file and the chat log-off, since the body is shared.

What remains to be checked is the door's own code, because the whole idea rests on it saving its starting modes and restoring them. The file's opening comment promises that, and the present comparisons agree with it, so I expect the new cases to hold for the program as it is. If one of them failed, it would point at a broken promise in the door and not at an expectation that is too strict.

@@ -2,6 +2,10 @@
 // menu, in chat and in the settings, and the door left through Quit: every
 // way out gives the terminal back the modes it had, resets the colours,
 // writes the drop file back and, from chat, tells the bridge.
+//
+// Each way out is taken on a terminal with the default modes and on one
+// that starts with other modes: a door that put the defaults in place at
+// exit, instead of the modes it found, would pass on the first only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -27,10 +31,17 @@
 
 enum class Place { kMenu, kChat, kSettings };
 
+// The modes the caller's terminal has when the door starts.
+enum class Terminal {
+  kFresh,  // a new pseudo-terminal's: whole lines, echo, flow control
+  kBare,   // single keys without echo, as a BBS may leave it
+};
+
 struct StopCase {
   const char *name;
   Place place;
   int signal;  // 0: the caller quits from the menu
+  Terminal terminal = Terminal::kFresh;
 };
 
 // The last SGR sequence (ESC [ ... m) in what the door wrote.
@@ -56,6 +67,25 @@
   return modes;
 }
 
+// Modes unlike the fresh ones in the input flags, the line flags and the
+// control characters.  The output flags stay, so the screen looks the same,
+// and VMIN is 1, so a single key still reaches the door.
+struct termios BareTerminalModes() {
+  struct termios modes = FreshTerminalModes();
+  modes.c_iflag &= ~(ICRNL | IXON);
+  modes.c_lflag &= ~(ICANON | ECHO);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 5;
+  // No keys for SIGINT and SIGQUIT; the test sends its signals itself.
+  modes.c_cc[VINTR] = _POSIX_VDISABLE;
+  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return modes;
+}
+
+struct termios StartingModes(Terminal terminal) {
+  return terminal == Terminal::kBare ? BareTerminalModes() : FreshTerminalModes();
+}
+
 class StopTheDoor : public ::testing::TestWithParam<StopCase> {
  protected:
   void SetUp() override {
@@ -78,7 +108,7 @@
 
 TEST_P(StopTheDoor, LeavesEverythingInOrder) {
   const StopCase &c = GetParam();
-  const struct termios before = FreshTerminalModes();
+  const struct termios before = StartingModes(c.terminal);
   qbtest::PtyOptions options = qbtest::DoorPtyOptions(QB_DOOR_PROGRAM, dir_, {"-D", dir_});
   options.modes = &before;
   for (const char *name : {"RA", "QUICK", "PCB", "BBS", "WCNODEID", "SBBSNODE"}) options.unset_env.push_back(name);
@@ -115,9 +145,11 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "ICANON, ECHO and ISIG come back";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "ICANON, ECHO and ISIG are as they were";
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
   EXPECT_EQ(LastColourSequence(door_.output()), "\x1b[0m") << "the terminal's own colours come back";
 
   EXPECT_EQ(tmp_.read("door.sys"), qbtest::JoinLines(qbtest::FullDoorSysWrittenBack()))
@@ -128,6 +160,21 @@
     EXPECT_TRUE(bridge_.waitForBody("LOGOFF", 5s));
     EXPECT_TRUE(bridge_.waitForClose(5s));
   }
+}
+
+// The cases on a bare terminal tell restored modes from default ones only
+// as long as the two sets differ.
+TEST(StartingTerminalModes, BareOnesDifferFromFreshOnes) {
+  const struct termios fresh = StartingModes(Terminal::kFresh);
+  const struct termios bare = StartingModes(Terminal::kBare);
+  EXPECT_NE(bare.c_iflag, fresh.c_iflag);
+  EXPECT_NE(bare.c_lflag, fresh.c_lflag);
+  EXPECT_NE(bare.c_cc[VTIME], fresh.c_cc[VTIME]);
+  EXPECT_NE(bare.c_cc[VINTR], fresh.c_cc[VINTR]);
+  EXPECT_NE(bare.c_cc[VQUIT], fresh.c_cc[VQUIT]);
+  // What the door needs to be driven the same way on both.
+  EXPECT_EQ(bare.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(bare.c_cc[VMIN], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTheDoor,
@@ -140,7 +187,17 @@
                                            StopCase{"QuitSignalInChat", Place::kChat, SIGQUIT},
                                            StopCase{"TermInSettings", Place::kSettings, SIGTERM},
                                            StopCase{"IntInSettings", Place::kSettings, SIGINT},
-                                           StopCase{"QuitSignalInSettings", Place::kSettings, SIGQUIT}),
+                                           StopCase{"QuitSignalInSettings", Place::kSettings, SIGQUIT},
+                                           StopCase{"QuitFromTheMenuOnABareTerminal", Place::kMenu, 0, Terminal::kBare},
+                                           StopCase{"TermInTheMenuOnABareTerminal", Place::kMenu, SIGTERM, Terminal::kBare},
+                                           StopCase{"IntInTheMenuOnABareTerminal", Place::kMenu, SIGINT, Terminal::kBare},
+                                           StopCase{"QuitSignalInTheMenuOnABareTerminal", Place::kMenu, SIGQUIT, Terminal::kBare},
+                                           StopCase{"TermInChatOnABareTerminal", Place::kChat, SIGTERM, Terminal::kBare},
+                                           StopCase{"IntInChatOnABareTerminal", Place::kChat, SIGINT, Terminal::kBare},
+                                           StopCase{"QuitSignalInChatOnABareTerminal", Place::kChat, SIGQUIT, Terminal::kBare},
+                                           StopCase{"TermInSettingsOnABareTerminal", Place::kSettings, SIGTERM, Terminal::kBare},
+                                           StopCase{"IntInSettingsOnABareTerminal", Place::kSettings, SIGINT, Terminal::kBare},
+                                           StopCase{"QuitSignalInSettingsOnABareTerminal", Place::kSettings, SIGQUIT, Terminal::kBare}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
